Without a Qt GUI application, the display queries disagree with each other. Resolution and font heights come back with the standard display's 96 and 16, but screen sizes, caption, frame and scroll bar metrics come back as 0, so anything computed from them headless is wrong. A console program with only a QCoreApplication fares worse, because the font queries still go to Qt's font code. Whatever Qt cannot answer for want of a GUI application, a screen or a widget style should be answered as the standard 640 x 480 display would. Installed sources, real readings and unknown indices must stay as they are.

The queries fall back in two different ways when Qt has nothing to offer. RealPixelsPerInch returns 96 without a screen, and RealFormTextHeight and SystemFontHeight return 16 without an application, which are the values the standard display gives. RealMetric returns 0 instead, both when there is no screen and, for the style metrics, when the application is not a QApplication. So in one headless process, half of the answers describe a plausible display and the other half describe a screen of no size.

This matters because callers do arithmetic with the metrics. The table form generator adds GetSystemMetrics(SM_CYCAPTION) to twice GetSystemMetrics(SM_CYFRAME) for a form height, and it also stores ScreenPixelsPerInch() and SystemFontHeight(). Run headless, it combines a believable resolution with a caption and frame of 0 pixels. The splash template reads SM_CYSCREEN for its display height and gets 0 in the same way. Nothing signals an error, and the numbers are simply too small.

There is a second weakness in how the code decides that Qt can be asked. It tests qGuiApp, which is a static cast of QCoreApplication::instance() and therefore not null when a console program has created a plain QCoreApplication. For the screen this does little harm, since primaryScreen() then has no screen to return. For the fonts it is serious, because RealFormTextHeight and SystemFontHeight go on to build a QFontMetrics, and Qt treats font access without a QGuiApplication as a fatal error. The fixed value 16 is meant for exactly this situation and is never reached.

The natural fallback already exists. StandardDisplay has a default size of 640 x 480 and answers the same indices as RealMetric, and its base class supplies 96 pixels per inch and 16 for both font heights. I therefore ask a temporary StandardDisplay wherever Qt cannot answer, rather than writing a second table of numbers next to it. The literals 96 and 16 in the real queries can go the same way, so that the headless answers and the standard display cannot drift apart. The object holds only two integers, so creating one per call costs next to nothing.

I considered installing a StandardDisplay automatically when no GUI application exists. That would disturb SetSystemMetricsSource, which hands back the previous source: a caller that now gets null would get a pointer it never installed. It would also freeze the decision at one moment, although an application object may be created later. Deciding inside each real query keeps the installed pointer as it is and lets the answer follow the state of the process.

For the application test I use a small helper, HasGuiApplication, which does a qobject_cast to QGuiApplication. The style lookup already relies on the same kind of cast to tell a QApplication from a plain QGuiApplication. The cast gives null both for no application and for a plain QCoreApplication, so the two cases behave alike. A second helper, PrimaryScreen, puts the screen lookup in one place, because RealMetric and RealPixelsPerInch repeat it today.

The style metrics need separate handling, since a plain QGuiApplication can have a real screen and still have no widget style. StyleMetric takes the QStyle metric and the query's index, asks the style if there is one, and otherwise asks the standard display for that index. Screen sizes in such a process still come from the real screen, so only the scroll bar, caption and frame values are substituted. When there is no screen at all, RealMetric leaves every index to the standard display, even under a QApplication, which keeps that set of answers consistent.

Two inputs show the difference. With no application and no installed source, GetSystemMetrics(SM_CYCAPTION) gives 0 today and gives 20 afterwards, the standard caption height. GetSystemMetrics(SM_CYFULLSCREEN) gives 0 today and gives 460 afterwards, which is 480 less one caption. Under a plain QCoreApplication, SystemFontHeight() passes the qGuiApp test today and enters Qt's font code, whereas afterwards it returns 16.

An index that is not listed still gives 0 in every state, because StandardDisplay answers 0 for it as RealMetric does. With a QApplication and a screen, the same Qt calls supply the same values as before. The one visible risk is a caller that takes a 0 from GetSystemMetrics as a sign of running headless. I think that is unlikely given how the callers use the values, but a search for such comparisons is worth doing. The opening comment also needs to change, since it promises fixed values or 0.

A test should pin down the caption, the two screen sizes and the full-screen height with no application object, expecting 20, 640, 480 and 460, plus 0 for an unlisted index. A second should create only a QCoreApplication and check that both font heights are 16 and the resolution is 96. That one probably needs a test program of its own, because the existing tests most likely run under a QApplication and a process can hold just one application object. A third case, under a plain QGuiApplication, should check that the caption is 20 while the screen width still matches the primary screen.

@@ -2,8 +2,8 @@
  * Answers queries for screen size, frame widths, resolution and font heights. Each query goes to
  * the installed source if there is one, otherwise to the Qt screen, style or fonts.
  * SetSystemMetricsSource swaps the single shared pointer and hands back the old one, so a caller
- * can restore it. Without a Qt GUI application, fixed values or 0 are returned instead of asking
- * Qt.
+ * can restore it. What Qt cannot answer, for want of a GUI application, a screen or a widget style,
+ * is answered as the standard display of 640 x 480 would.
  */
 #include "platform/system_metrics.h"
 
@@ -24,31 +24,47 @@
 
 constexpr int StandardCaptionHeight = 20;
 
-// The primary screen and the application's style; 0 for indices not kept here, and without
-// a screen.
-int RealMetric(int index) {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen)
-        return 0;
-    // Widget styles need a QApplication. Under a plain QGuiApplication the cast gives null and the
-    // style metrics are 0, while the screen sizes still work.
+// Whether Qt can be asked about screens and fonts. qGuiApp does not tell: it is a static cast of
+// the application object, so it is not null under a plain QCoreApplication either.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Null without a GUI application, and when no screen is connected.
+const QScreen* PrimaryScreen() {
+    return HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// A metric of the application's style. Widget styles need a QApplication. Under a plain
+// QGuiApplication the cast gives null and the standard display answers for the index, while the
+// screen sizes still come from the real screen.
+int StyleMetric(QStyle::PixelMetric metric, int index) {
     const QStyle* style =
         qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+    return style ? style->pixelMetric(metric) : StandardDisplay().Metric(index);
+}
+
+// The primary screen and the application's style, or the standard display without a screen; 0 for
+// indices not kept here.
+int RealMetric(int index) {
+    const QScreen* screen = PrimaryScreen();
+    if (!screen)
+        return StandardDisplay().Metric(index);
     switch (index) {
     case SM_CXSCREEN:
         return screen->geometry().width();
     case SM_CYSCREEN:
         return screen->geometry().height();
     case SM_CXVSCROLL:
-        return style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        return StyleMetric(QStyle::PM_ScrollBarExtent, index);
     case SM_CYCAPTION:
-        return style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+        return StyleMetric(QStyle::PM_TitleBarHeight, index);
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return style ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 0;
+        return StyleMetric(QStyle::PM_MdiSubWindowFrameWidth, index);
     case SM_CXFULLSCREEN:
         return screen->availableGeometry().width();
     case SM_CYFULLSCREEN:
@@ -60,15 +76,16 @@
 }
 
 int RealPixelsPerInch() {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = PrimaryScreen();
     // Qt reports a fractional value: 95.6 rounds to 96, where a bare cast would give 95.
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY()))
+                  : StandardDisplay().PixelsPerInch();
 }
 
 int RealFormTextHeight() {
-    // Font metrics need a GUI application; 16 is also what the base source answers.
-    if (!qGuiApp)
-        return 16;
+    // Font metrics need a GUI application; without one the standard display answers, with 16.
+    if (!HasGuiApplication())
+        return StandardDisplay().FormTextHeight();
     QFont font(QStringLiteral("System"));
     // A size in pixels does not depend on the screen's resolution. The height returned is ascent
     // plus descent, so it can differ from 13.
@@ -91,7 +108,8 @@
         return installed->SystemFontHeight();
     // Measures the application's current font, unlike RealFormTextHeight, which asks for a font by
     // name.
-    return qGuiApp ? QFontMetrics(QGuiApplication::font()).height() : 16;
+    return HasGuiApplication() ? QFontMetrics(QGuiApplication::font()).height()
+                               : StandardDisplay().SystemFontHeight();
 }
 
 int FormFontTextHeight() {
@@ -105,7 +123,8 @@
 }
 
 // Fixed values apart from the screen size. The default 640 x 480 gives a full-screen area of 640 x
-// 460, as no panels are taken off. An index not listed gives 0, as in RealMetric.
+// 460, as no panels are taken off. An index not listed gives 0, as in RealMetric, which takes from
+// here, at the default size, what Qt cannot answer.
 int StandardDisplay::Metric(int index) {
     switch (index) {
     case SM_CXSCREEN:
